The editor has two ways to read arrangement values from an open bank: loading one record by index, and scanning the whole bank in large blocks. These tests exercise the first and never run the scan, so the two could drift apart unnoticed.

Please cover the scan for both layouts. It should give the same values, names and record bytes as loading each record, with and without an instrument definition file, and also for a bank of many records. It should also show changes made on disk since opening, stop before a record that is cut short, and hand over nothing for a new document.

The gap is that the test class lists `loadsFromTheDocument` among its slots but has no slot for a scan. At the end of that test, `LoadArrangementValues` is refused for index 0 after `document.NewDocument()`, and nothing asks what a scan does in the same state. The header also declares `ScanArrangementValues`, which promises to hand every record's values to a callback in order and to return how many it handed over. I want that promise tested next to the one for single loads.

The two paths deserve a direct comparison because they can differ by design. The header says the scan reads in large blocks and makes neither a read nor a record object per record. Decoding is therefore probably not the same code from end to end, and a field added to one path could be forgotten in the other. That mistake would compile and would show up only as a wrong text in some cell.

The main test therefore uses the load as its reference. It builds a bank, scans it once, loads each index and compares the two results. I prefer this to writing out every expected value for every record, because the requirement is agreement and a bank of many records makes hand-written tables impractical. The weakness is that both paths could be wrong in the same way, so each row also carries the expected program text of the first record as a literal.

The comparison needs some support, because `ArrangementValues` declares no equality operator and I would rather not add one from a test file. I turn the shown values into a `QStringList`, one line for each small group of values, and compare the lists. `QCOMPARE` on string lists reports the first element that differs, so a failure points at "tempo 37" or at a certain track. A single boolean helper would be shorter, but it would only say that something is different.

The lines cover the index, layout, name, head reference with its text, tempo, kick, snare and drum maps. For each track they cover its number and name, the program's bank, number and text, byte 2, the pair, the signed byte and the flag. The stored bytes are compared separately through `abRecord`, which the header describes as the bytes that all the other values were read from. A scan that decodes one record but attaches the bytes of its neighbour would fail there.

Collecting the scan's output needs a little care. The callback receives a const reference, and a scan written for speed may well reuse one object for successive records. The helper therefore copies each value into a vector and keeps the returned number beside it. Keeping both matters because a scan could hand over five records and return four, and the test compares each of the two numbers with the expected count.

The generated records have to differ from each other, or a scan that repeats one record would pass. Record `i` stores `i % 211` as its tempo byte, which covers the settable range of 30 to 240, and program code `256 + i % 128` on the third track. Every third record has an unset head. In layout 131 the KBD2 mode byte alternates, so the name of the last track changes from record to record.

Record 7 shows what this gives. Its tempo byte 7 must read as 37, its head code 7 is A18, its program code 263 is C18, and in layout 131 its mode byte 1 selects the layer track. Record 2 has head code 0xFFFF and must show an unset head. At present no test notices if the scan gives record 7 a tempo of 36. With the new test, the line for the tempo differs from the loaded one and the row fails.

The number of records matters as well. Five records probably fit into one block, so they say little about block boundaries. A row with 1000 records of layout 131 holds 131,000 bytes of record data, which makes it likely that a block ends somewhere inside the bank, though the block size is not something I rely on. I use layout 131 for it because the header field for the count is probably a single byte in the other layout, which would rule out 1000.

Definition files get rows of their own, since the scan takes the same `SoundNaming` object as the load. The first record's program is code 256, which is C11. With the file its text must be "C11:My Piano" in both layouts. Without it, layout 164 gives only "C11" and layout 131 gives "C11:MIDI Piano" from its own table. These literals would expose a scan that ignores the chosen file.

The second test covers what a comparison on an untouched bank cannot show. The header says the records are read as they are on disk now, so I change a byte after the document has opened the bank. The first scan of three empty records gives the tempos 30, 30 and 30. Then the test writes 90 into the tempo byte of the middle record, and the next scan must give 30, 120 and 30. A scan served from data remembered at opening would still give 30 for the middle one.

I make that change through a `std::fstream` opened for both reading and writing, so the file stays the same file and only one byte moves. Replacing the whole file might put another file at the path, and a different rule of the document could then come into play. The stream is closed and checked before the scan, because an unnoticed failed write would make a later failure point at the wrong code.

The same test then shortens the file to ten bytes into the third record. The document still has three names from when it was opened, so the name count alone would allow three records. The scan must stop at the first one it cannot read whole, which leaves two values with tempos 30 and 120 and a returned count of 2. Shortening after the open is the stricter case, because a bank that is short from the beginning would probably get only two names. `std::filesystem::resize_file` does this, and I use its `std::error_code` form so that a failure becomes an ordinary failed check.

Finally, the new document state belongs where it is already set up, after the refused load of index 0. The scan must return 0 and must not call the callback. I check both, since a scan that hands over a default value and still returns 0 would put an empty cell on screen. Everything here uses only the public functions of the editor's values and document, the existing test support and the standard and Qt libraries, so the program itself does not change.

@@ -3,8 +3,10 @@
 
 #include <QTextDocument>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/editor/arrangement_values.h"
 #include "app/editor/tavrel_doc.h"
@@ -78,6 +80,22 @@
     return ReadArrangementValues(*pRecord, 3, naming);
 }
 
+// What one scan of the document's bank hands over, in its order, and the number it returns.
+struct Scan
+{
+    int nGiven = 0;
+    std::vector<ArrangementValues> values;
+};
+
+Scan ScanOf(CTavrelDoc& document, SoundNaming& naming)
+{
+    Scan scan;
+    // Copies each one, since the scan may use the same object again for the next record.
+    scan.nGiven = ScanArrangementValues(document, naming, [&scan](const ArrangementValues& values)
+                                        { scan.values.push_back(values); });
+    return scan;
+}
+
 QStringList Programs(const ArrangementValues& values)
 {
     QStringList programs;
@@ -92,6 +110,33 @@
     for (const TrackValues& track : values.tracks)
         names << track.strTrack;
     return names;
+}
+
+// The values of one arrangement as lines of text, so that a failed comparison of two of them
+// names the first line that differs.
+QStringList ValueLines(const ArrangementValues& values)
+{
+    QStringList lines{
+        QStringLiteral("index %1, layout %2").arg(values.nIndex).arg(values.nLayout),
+        "name " + values.strName,
+        QStringLiteral("head %1 %2").arg(values.nHeadBank).arg(values.nHeadNumber),
+        "head text " + values.strHead,
+        QStringLiteral("tempo %1").arg(values.nTempo),
+        QStringLiteral("kick %1, snare %2").arg(values.nKick).arg(values.nSnare)};
+    for (const int nMap : values.anDrumMaps)
+        lines << QStringLiteral("drum map %1").arg(nMap);
+    for (const TrackValues& track : values.tracks)
+    {
+        lines << QStringLiteral("track %1").arg(track.nTrack) << track.strTrack << track.strProgram;
+        lines << QStringLiteral("program %1 %2").arg(track.program.nBank).arg(track.program.nNumber);
+        lines << QStringLiteral("byte 2 %1, pair %2 %3, signed byte %4, flag %5")
+                     .arg(track.nByte2)
+                     .arg(track.nPairC)
+                     .arg(track.nPairD)
+                     .arg(track.nSignedByte)
+                     .arg(track.nFlag);
+    }
+    return lines;
 }
 
 // The indices are those that Filter returns, which are positions in Entries(). The text is the
@@ -152,6 +197,9 @@
     void nextMatch_data();
     void nextMatch();
     void loadsFromTheDocument();
+    void scanEqualsTheLoads_data();
+    void scanEqualsTheLoads();
+    void scanReadsTheDisk();
     void toolTipAndCount();
 };
 
@@ -664,6 +712,104 @@
     // A new document has no records, so even index 0 is refused.
     document.NewDocument();
     QVERIFY(!LoadArrangementValues(document, 0, naming, values));
+    // A scan has nothing to read either.
+    const Scan scan = ScanOf(document, naming);
+    QCOMPARE(scan.nGiven, 0);
+    QVERIFY(scan.values.empty());
+}
+
+void TestArrangementValues::scanEqualsTheLoads_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("defFile");
+    QTest::addColumn<QString>("firstProgram"); // BASS of record 0, code 256
+
+    QTest::newRow("164") << 164 << 5 << false << "C11";
+    QTest::newRow("164: definition file") << 164 << 5 << true << "C11:My Piano";
+    QTest::newRow("131: definition file") << 131 << 5 << true << "C11:My Piano";
+    // 131000 bytes of records, so that the scan is likely to need more than one block.
+    QTest::newRow("131: many records") << 131 << 1000 << false << "C11:MIDI Piano";
+}
+
+// Scans a bank of differing records once and compares each value with a load of the same index.
+void TestArrangementValues::scanEqualsTheLoads()
+{
+    QFETCH(int, layout);
+    QFETCH(int, records);
+    QFETCH(bool, defFile);
+    QFETCH(QString, firstProgram);
+
+    TempDir dir;
+    const auto& map = RecordMapOf(layout);
+    BankBuilder builder(layout);
+    for (int i = 0; i < records; ++i)
+    {
+        ByteSettings settings;
+        settings << map.nTempoAt << i % 211;
+        // Every third head is unset; the programs run through banks C and D.
+        Put16(settings, map.nHeadCodeAt, i % 3 == 2 ? 0xFFFF : i % 48);
+        Put16(settings, BlockAt(layout, 2), 256 + i % 128);
+        if (layout == 131)
+            settings << map.nKbd2ModeAt << i % 2;
+        builder.AddRecordBytes(RecordOf(layout, QStringLiteral("Rec%1").arg(i), settings));
+    }
+    const std::string strPath = builder.WriteTo(dir, "bank.arr");
+    CTavrelDoc document;
+    QVERIFY(document.OpenDocumentFile(strPath.c_str()));
+    SoundNaming naming;
+    if (defFile)
+        naming.SetDefinitionFile(WriteDefFile(dir));
+
+    const Scan scan = ScanOf(document, naming);
+    QCOMPARE(scan.nGiven, records);
+    QCOMPARE(int(scan.values.size()), records);
+    QCOMPARE(scan.values[0].tracks[2].strProgram, firstProgram);
+    for (int i = 0; i < records; ++i)
+    {
+        ArrangementValues loaded;
+        QVERIFY(LoadArrangementValues(document, i, naming, loaded));
+        const ArrangementValues& scanned = scan.values[static_cast<std::size_t>(i)];
+        QCOMPARE(ValueLines(scanned), ValueLines(loaded));
+        QCOMPARE(scanned.abRecord, loaded.abRecord);
+    }
+}
+
+// Changes the file behind the open document: the scan gives what is on disk now.
+void TestArrangementValues::scanReadsTheDisk()
+{
+    const auto tempos = [](const Scan& scan)
+    {
+        QList<int> anTempos;
+        for (const ArrangementValues& values : scan.values)
+            anTempos << values.nTempo;
+        return anTempos;
+    };
+    TempDir dir;
+    BankBuilder builder(131);
+    builder.AddRecord("First").AddRecord("Second").AddRecord("Third");
+    const std::string strPath = builder.WriteTo(dir, "bank.arr");
+    CTavrelDoc document;
+    QVERIFY(document.OpenDocumentFile(strPath.c_str()));
+    SoundNaming naming;
+    QCOMPARE(tempos(ScanOf(document, naming)), (QList<int>{30, 30, 30}));
+
+    // One byte in place, so the path still names the same file.
+    std::fstream file(strPath, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(builder.RecordOffset(1) + RecordMapOf(131).nTempoAt);
+    file.put(static_cast<char>(90));
+    file.close();
+    QVERIFY(file.good());
+    QCOMPARE(tempos(ScanOf(document, naming)), (QList<int>{30, 120, 30}));
+
+    // The document still has three names, but the third record is no longer whole.
+    std::error_code error;
+    std::filesystem::resize_file(
+        strPath, static_cast<std::uintmax_t>(builder.RecordOffset(2) + 10), error);
+    QVERIFY(!error);
+    const Scan cut = ScanOf(document, naming);
+    QCOMPARE(cut.nGiven, 2);
+    QCOMPARE(tempos(cut), (QList<int>{30, 120}));
 }
 
 void TestArrangementValues::toolTipAndCount()
